The operator tests build several configuration files by changing a working one, and some of those changes depend on a hand-counted length of the text being replaced, such as 19, 23 or 8. If someone alters the searched text and forgets the number, the file gets stray or missing characters, and the test may then check something other than it claims. The --check-config test also spells out the same bad account twice. Please make these steps free of counted lengths and of that repetition. The files written, the checks and the failure on a missing text should stay as they are.

These tests get their configuration variants by taking text that loads and changing a small part of it. Three of those changes use std::string::replace with a position from find and a literal length: 19 for "ListenBacklog = 511", 8 for "[Limits]" and 23 for "BodyMemoryBudgetMiB = 1". A fourth change cuts out dev's account, and it builds Account("dev", "desenv") twice, once to find it and once to get its size. The counts are correct today, so this is a matter of upkeep and not a wrong result.

The weakness is that the searched text and its length are two facts that have to agree, and only a comment or a careful reader keeps them together. Suppose the demo file moves to "ListenBacklog = 1024" and somebody updates the search string but leaves 19. The searched text now has 20 characters, so its last digit survives the replacement, and the result is "ListenBacklog = 0" followed by "Colour = 14". Colour is still an unknown key, so the expected messages would probably still appear and nobody would notice. With "[Limits]" a count of 7 would leave a stray bracket after "MaxConnections = 0", and the file would probably be refused for bad syntax instead of for the value out of range.

I want one small function that takes the text, what to look for and what to put there, and that derives the length from the searched string itself. Replaced does this with from.size(). For "ListenBacklog = 511" the size is 19, so the written text is the same as now: "ListenBacklog = 0", a newline, then "Colour = 1". For "ListenBacklog = 1024" the size would be 20, and the result would be the same two lines without the leftover digit.

A missing text must remain an error. At present find returns npos in that case, and replace throws std::out_of_range because the position lies past the end. Replaced keeps exactly this behaviour, because it passes the result of find straight to replace. I considered std::regex_replace, which the --check-config test already uses, but it returns the input unchanged when nothing matches, so a test could go on with an intact file. It would also need the brackets of "[Limits]" escaped, since they would otherwise form a character class.

Replaced takes its first argument by value and returns the changed string. That suits the reload test, where good is the starting point of two different files. Today the test makes a named copy for the refused file and another one for the file with the removed account. With a value parameter good can be passed directly and stays const. The account removal then works on the result of the ListenBacklog change, so the two changes still combine in one written file. The extra copies of a short configuration text do not matter in a test that starts a server.

The --check-config test has a related repetition. It writes the account with user "x" and role "boss" once after the repeated [Limits] header and once after the edited demo text, and it reads the demo file anew for each. I keep the demo text and the account in two constants. The account constant starts with a newline, so the first file no longer needs one after "Colour = 1", and both files come out byte for byte as before. This matters for the first file because the repeated header has to remain its only intended syntax error.

Some comments have to change along with this. The notes that give 19 and 23 as lengths lose their subject, and the one about editing a copy of good should now say only that good stays intact. The reasons worth keeping are that one replacement avoids a repeated section header, and that starting from good drops the key of the refused file.

No new test case is needed, because the existing expectations already exercise each replacement: the out-of-range ListenBacklog and MaxConnections values, the unknown Colour key, and the list naming Limits.ListenBacklog and RemoteAccounts. They should hold unchanged, since the server and the --check-config runs receive the same files. The function can live beside the other file-local declarations, and it needs only std::string, so no further header is required.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `text` with the first occurrence of `from` replaced by `to`. A `from` that is not there makes
+// replace throw std::out_of_range, so a test cannot go on with a text that was left as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Exercises the program as its operator sees it: exit codes and output of one-off runs, then a
 // running server whose configuration file is rewritten and reloaded. The command-line tests start
@@ -54,20 +61,20 @@
   EXPECT_EQ(fine.Out.find("listening"), std::string::npos);
 
   const auto broken = folder.Base() / "data/broken.toml";
-  WriteFile(broken,
-            ReadFileText(config) + "\n[Limits]\nColour = 1\n[[RemoteAccounts]]\nUser = \"x\"\nRole = \"boss\"\n");
+  // Both broken files are the demo's text with a fault in [Limits] and this account at the end.
+  const std::string demo = ReadFileText(config);
+  const std::string account = "\n[[RemoteAccounts]]\nUser = \"x\"\nRole = \"boss\"\n";
+  WriteFile(broken, demo + "\n[Limits]\nColour = 1" + account);
   // [Limits] twice is itself bad TOML: the parser's line is the one problem then.
   const auto twice = folder.Run({"--check-config", "--config", broken.string()});
   EXPECT_EQ(twice.ExitCode, 1);
   EXPECT_NE(twice.Err.find(broken.string() + ":"), std::string::npos) << twice.Err;
   EXPECT_NE(twice.Err.find("malformed TOML"), std::string::npos) << twice.Err;
 
-  std::string text = ReadFileText(config);
-  // "ListenBacklog = 511" is 19 characters. One replacement plants two problems inside the
-  // existing [Limits] section, which avoids the repeated header of the first attempt. If the demo
-  // file lacks that line, replace throws and the test fails.
-  text.replace(text.find("ListenBacklog = 511"), 19, "ListenBacklog = 0\nColour = 1");
-  WriteFile(broken, text + "\n[[RemoteAccounts]]\nUser = \"x\"\nRole = \"boss\"\n");
+  // One replacement plants two problems inside the existing [Limits] section, which avoids the
+  // repeated header of the first attempt. If the demo file lacks the replaced line, Replaced
+  // throws and the test fails.
+  WriteFile(broken, Replaced(demo, "ListenBacklog = 511", "ListenBacklog = 0\nColour = 1") + account);
   const auto run = folder.Run({"--check-config", "--config", broken.string()});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
@@ -250,9 +257,8 @@
 
   // A broken file changes nothing.
   const auto good = ReadFileText(Data() / "reload.toml");
-  // A copy is edited because `good` is the starting point of the next step as well.
-  std::string broken = good;
-  WriteFile(Data() / "reload.toml", broken.replace(broken.find("[Limits]"), 8, "[Limits]\nMaxConnections = 0"));
+  // `good` itself stays intact, because it is the starting point of the next step as well.
+  WriteFile(Data() / "reload.toml", Replaced(good, "[Limits]", "[Limits]\nMaxConnections = 0"));
   const std::string refused = Reload();
   EXPECT_NE(refused.find("reload refused"), std::string::npos) << refused;
   EXPECT_NE(FServer->Stderr().find(": Limits.MaxConnections: 0 is out of range"), std::string::npos);
@@ -263,12 +269,9 @@
 
   // An account removed: its session is refused at its next call. A port-like setting is
   // named as needing a restart.
-  std::string text = good;
-  // The replaced text is 23 characters long. Starting from `good` also drops the bad key of the
-  // refused file.
-  text.replace(text.find("BodyMemoryBudgetMiB = 1"), 23, "BodyMemoryBudgetMiB = 1\nListenBacklog = 7");
-  WriteFile(Data() / "reload.toml",
-            text.replace(text.find(Account("dev", "desenv")), Account("dev", "desenv").size(), ""));
+  // Starting from `good` also drops the bad key of the refused file.
+  const std::string edited = Replaced(good, "BodyMemoryBudgetMiB = 1", "BodyMemoryBudgetMiB = 1\nListenBacklog = 7");
+  WriteFile(Data() / "reload.toml", Replaced(edited, Account("dev", "desenv"), ""));
   // The list compares with the running configuration, not with the refused file, so MaxConnections
   // is not named.
   EXPECT_EQ(Reload(), "corvalis-ws: " + (Data() / "reload.toml").string() +
